Chat lines carry bold, italic and underline flags and a colour, but the text panels ignore them. An incoming line is logged as plain text whatever its sender chose, and a line typed here always goes out unstyled. Emphasis that a teacher puts on a word of warning is therefore lost in both directions.

Show an incoming line's effects and colour on its message text in the log. Let the user switch bold, italic and underline in the chat input, see them on the text being typed, and send them with the line. Unstyled lines must look and travel as they do today.

The wire layout already has what is needed. `proto::ChatLine` declares `effects`, where bit 0 is bold, bit 1 is italic and bit 2 is underline, and `colour`, which is 0x00BBGGRR. The gap is in the panels. `OnChatPacket` passes only the sender, the addressee and `text.toHtmlEscaped()` into the markup, so the style of the decoded line is dropped there. `Send` fills in `line.text` and `line.font_face` and does not set the effects at that point, so the field keeps its default of 0.

On the receiving side I want one helper that turns a decoded line and its converted text into HTML. It escapes the text exactly as today and collects a CSS style from the three effect bits and the colour. If the style is empty, it returns the escaped text with no markup around it. An unstyled line therefore produces the same string as now, which is the easiest way to keep existing output stable.

Take an incoming "hi" with `effects` 5 and `colour` 0x000000FF. Today the log receives just `hi` after the colon. With the helper it receives `<span style='font-weight:bold;text-decoration:underline;color:#ff0000;'>hi</span>`. The red comes from the low byte, because the wire order is blue, green, red from the top. Passing the value straight to `QColor` as an RGB number would turn this line blue, so I take the three bytes apart explicitly.

A colour of 0 needs a decision, because it means black but is also what an unset field contains. I treat it as "no colour given" and leave the text in the log's own colour. On a light palette the result is practically the same, and on a dark palette it avoids black text on a dark background for every unstyled line. The top byte is masked off, since the layout defines it as zero and it should not turn an otherwise colourless line into a coloured one.

I leave `font_face` and `height` out of the rendering. `Send` fills `font_face` from the widget's family on every line, so honouring it would change how ordinary lines look, which is not wanted here. Effects and colour are values that a sender has to set on purpose. The `test_hooks::report` call for "chat" also stays as it is: it reports the plain text, and anything that reads the report should not have to parse HTML.

On the sending side the question is where the chosen effects are kept. The class declaration has no member for them, and I do not want to change the header for this. The font of `line_` is a natural place: the user has to see the effects on the text being typed anyway, so the font must carry them in any case. `Send` can then read the bits back from `line_->font()`. What is previewed and what is sent come from one value and cannot drift apart.

Two small functions do the translation, `effects_of` from a font to the bits and `set_effects` from the bits to a widget's font. Each toggle reads the current bits, sets or clears its own and writes them back, so the three are independent. With bold and italic switched on, the line goes out with `effects` 3, where today it goes out with 0. Switching bold off again leaves 2.

One trap is a desktop whose interface font is already bold. Reading the font without preparation would then send every line as bold although no toggle is on. The constructor therefore calls `set_effects(line_, 0)` before it creates the toggles, so the field starts plain and matches the three unchecked buttons. On such a desktop the input text loses its inherited bold look, which I accept, because the field now shows what the recipients get.

For the toggles I prefer `QToolButton` to the `QPushButton` used for sending. A push button inside a dialog can become the default button and react to Return, and Return in this row is meant for sending. A tool button has no such behaviour, and by default it does not take keyboard focus when it is clicked, so the user can switch bold on and go on typing. The toggles sit between the recipient list and the input field and are labelled in Chinese like the rest of the row.

The effects stay on after a line has been sent, because nothing in `Send` touches the font. That matches how formatting buttons usually work, and the checked state makes it visible. The same bits go with a line to everyone and with a private one, since they are set before the recipient is looked up. The local echo of the own line probably stays plain, because `AddNoticeLine` accepts only text, and I do not want to put markup into a notice.

Escaping needs care, because the message text comes from other people. The text is escaped before it is placed in the span, and the style is built only from fixed strings and a colour name that `QColor` formats, so no part of the packet's text reaches the attribute. The outer call keeps the form of `arg` that takes several strings at once, so a "%1" typed by a sender is not substituted a second time. The helper uses the same form for its own two strings.

A test should pin down the incoming side with effects 0 and colour 0, with each bit alone, and with a colour whose three bytes differ, for example 0x00112233, which must come out as `#332211`. A styled text containing `<b>` must still show literally. On the outgoing side, a line sent with no toggle touched must encode effects 0, and bold with underline must encode 5. It is also worth checking that the reported "chat" value of a styled line contains only the plain text.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 
+#include <QColor>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QSpinBox>
@@ -13,9 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <algorithm>
 
 #include <cstring>
+#include <utility>
 
 #include "message_ids.h"
 #include "packet_types.h"
@@ -27,6 +31,46 @@
 // this one helper.
 QString nick(const std::string& gbk) {
     return gbk_to_qstring(gbk);
+}
+
+// Bits of ChatLine::effects.
+constexpr uint16_t kEffectBold = 1;
+constexpr uint16_t kEffectItalic = 2;
+constexpr uint16_t kEffectUnderline = 4;
+
+// The effects bits that describe a font.
+uint16_t effects_of(const QFont& font) {
+    return uint16_t((font.bold() ? kEffectBold : 0) | (font.italic() ? kEffectItalic : 0) |
+                    (font.underline() ? kEffectUnderline : 0));
+}
+
+// Gives a widget's font exactly these effects; its family and size stay.
+void set_effects(QWidget* widget, uint16_t effects) {
+    QFont font = widget->font();
+    font.setBold(effects & kEffectBold);
+    font.setItalic(effects & kEffectItalic);
+    font.setUnderline(effects & kEffectUnderline);
+    widget->setFont(font);
+}
+
+// The message text of an incoming line as HTML: escaped, and inside a styled span when the line has
+// effects or a colour. A line with neither gets no markup.
+QString chat_text_html(const proto::ChatLine& line, const QString& text) {
+    QString style;
+    if (line.effects & kEffectBold)
+        style += "font-weight:bold;";
+    if (line.effects & kEffectItalic)
+        style += "font-style:italic;";
+    if (line.effects & kEffectUnderline)
+        style += "text-decoration:underline;";
+    // The colour is 0x00BBGGRR, red in the low byte; 0 is also the unset value and keeps the log's
+    // own text colour.
+    if (const uint32_t c = line.colour & 0xFFFFFF) {
+        const QColor colour(int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16));
+        style += "color:" + colour.name() + ";";
+    }
+    const QString body = text.toHtmlEscaped();
+    return style.isEmpty() ? body : QString("<span style='%1'>%2</span>").arg(style, body);
 }
 } // namespace
 
@@ -220,7 +264,7 @@
     // 12.
     test_hooks::report("chat", QString("%1>%2:%3").arg(line->sender).arg(line->private_flag).arg(text));
     Append(QString("<b>&lt;%1&gt;</b> 对 <b>&lt;%2&gt;</b> 说：%3")
-               .arg(sender.toHtmlEscaped(), to, text.toHtmlEscaped()));
+               .arg(sender.toHtmlEscaped(), to, chat_text_html(*line, text)));
 }
 
 // Decode failures are dropped; system text shows in red and escaped.
@@ -291,6 +335,22 @@
     line_ = new QLineEdit(this);
     auto* send = new QPushButton(QString::fromUtf8("发送"), this);
     row->addWidget(recipients_);
+    // The font of line_ holds the chosen effects: the user sees them while typing, and Send reads them
+    // from there. It starts plain even when the interface font is not, to match the unchecked toggles.
+    set_effects(line_, 0);
+    const std::pair<uint16_t, const char*> toggles[] = {
+        {kEffectBold, "粗体"}, {kEffectItalic, "斜体"}, {kEffectUnderline, "下划线"}};
+    for (const auto& [effect, label] : toggles) {
+        // A tool button never becomes a dialog's default button, so Return still only sends.
+        auto* toggle = new QToolButton(this);
+        toggle->setText(QString::fromUtf8(label));
+        toggle->setCheckable(true);
+        connect(toggle, &QToolButton::toggled, this, [this, bit = effect](bool on) {
+            const uint16_t now = effects_of(line_->font());
+            set_effects(line_, uint16_t(on ? (now | bit) : (now & ~bit)));
+        });
+        row->addWidget(toggle);
+    }
     row->addWidget(line_, 1);
     row->addWidget(send);
     connect(send, &QPushButton::clicked, this, [this] { Send(); });
@@ -332,6 +392,8 @@
     proto::ChatLine line;
     line.text = qstring_to_gbk(text);
     line.font_face = qstring_to_gbk(font().family());
+    // The effects go out as the input field shows them; they stay on for the next line.
+    line.effects = effects_of(line_->font());
     // A private target is looked up by its displayed name, converted back to GBK; if no user has
     // that name, nothing is sent and the line is kept.
     if (recipients_->currentIndex() > 0) {
